An entry in SerialComm.txt can name only one fixed device path. A USB adapter may return as ttyUSB1 after being ttyUSB0, and the entry then points at nothing until someone corrects the file. Let an entry hold a shell-style pattern with `*`, `?` or `[...]`, for example `COM9=/dev/ttyUSB*`, and give the port the path of a device that matches. If several match, choose predictably, with ttyUSB2 ahead of ttyUSB10. If none matches, keep the port listed with the text as written. Entries without wildcards must behave as they do today.

In `ListComPorts`, the loop over `ReadSerialCommEntries` takes each entry whose key parses to a positive COM number and whose value is not empty, and stores that value verbatim in `byNumber`. The value therefore becomes the port's `Path` without any interpretation. That works for a device whose name is fixed, but the kernel numbers USB adapters as they appear. An entry that says /dev/ttyUSB0 is wrong as soon as the same adapter comes back as /dev/ttyUSB1. A user who tries `COM9=/dev/ttyUSB*` today gets a COM9 whose path is literally /dev/ttyUSB*, and opening it fails unless a file really has that name.

The place to solve this is the assignment into `byNumber`, because both the list and the lookup by name pass through it. `FindComPortPath` walks the result of `ListComPorts`, and `StationLink` obtains its path from `FindComPortPath`, so no caller has to know about patterns. Expanding inside `FindComPortPath` instead would leave `TComPort::Path` in the list showing a pattern while the lookup returned a device, and the two should agree. I also prefer POSIX `glob` to extending `NumberedEntries`. That function recognises a prefix followed by digits, whereas the links under /dev/serial/by-id carry long descriptive names, which are exactly what users would want to match.

A helper, `ResolveDevicePath`, turns the value of an entry into a path. If the value contains none of `*`, `?` and `[`, it is returned untouched, without even a check that it exists. This keeps plain entries as they are: `COM12=/dev/pts/3` gives /dev/pts/3 before and after, whether or not that device is present. If the value does contain such a character but names an existing file exactly, it is also returned as it stands, so a device whose real name includes a bracket keeps working.

When several devices match, the choice has to be the same on every call for the same set of devices. The default sorting of `glob` follows the locale and would normally put ttyUSB10 ahead of ttyUSB2, which is surprising next to a scan that orders ports numerically. I therefore pass `GLOB_NOSORT` and pick the best match myself: the shorter path wins, and paths of equal length compare by their characters. With /dev/ttyUSB2 and /dev/ttyUSB10 present, `COM9=/dev/ttyUSB*` gives /dev/ttyUSB* today and /dev/ttyUSB2 afterwards. For descriptive names the length rule means little, but it is still deterministic.

`glob` can also return a symbolic link whose target is gone, because a wildcard is matched against directory entries. `Exists` uses `stat`, which follows links, so checking each match with it discards the dangling ones. I do not require a character device, since plain paths are not held to that either and the tests probably use ordinary files as fixtures.

If nothing usable matches, the helper returns the pattern itself. Dropping the port would be the other option, but an entry with a plain path to an absent device stays listed today, and a pattern should not be treated differently. The port remains selectable while the adapter is unplugged, and a failed open can still show the configured text. A pattern is not an empty value either, so the `value.empty()` condition keeps its present meaning.

Two entries with the same pattern both resolve to the same first match. I accept that, because a narrower pattern separates them, and handing out matches in turn would make one entry's device depend on another entry. Since `FindComPortPath` rescans on every call, a device that returns under a new number is found at the next lookup without any cached state, and its comment should say so.

Tests should create ttyUSB2 and ttyUSB10 in a fixture directory and expect the pattern to give ttyUSB2, then remove ttyUSB2 and expect ttyUSB10 from the next call. They should also cover a pattern without a match, a dangling link beside a valid device, and an existing file whose name contains a bracket. A plain path to a missing device should still come back unchanged.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <glob.h>
 #include <linux/serial.h>
 #include <map>
 #include <sys/ioctl.h>
@@ -42,6 +43,35 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Order of the devices a pattern matches: the shorter path first, then by character, so that
+// ttyUSB2 comes before ttyUSB10 whatever the locale.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return a < b;
+}
+
+// Device path that the value of a file entry stands for. A value with wildcards
+// ("/dev/ttyUSB*") gives the first device it matches; any other value is the path itself.
+std::string ResolveDevicePath(const std::string& value) {
+  // A device really named like the pattern is meant literally.
+  if (value.find_first_of("*?[") == std::string::npos || Exists(value))
+    return value;
+  std::string best;
+  glob_t found{};
+  if (::glob(value.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      std::string path = found.gl_pathv[i];
+      // A link whose device is gone matches too, but leads nowhere.
+      if (Exists(path) && (best.empty() || ComesBefore(path, best)))
+        best = path;
+    }
+  }
+  ::globfree(&found);
+  // Without a match the port stays listed, as it does for a plain path to a missing device.
+  return best.empty() ? value : best;
 }
 
 // A /dev/ttyS node exists for every possible 8250 port; only those with a UART behind them
@@ -94,12 +124,13 @@
       for (int n : NumberedEntries(sources.DevDir, prefix))
         byNumber[next++] = sources.DevDir + "/" + prefix + std::to_string(n);
   }
-  // A file entry replaces a scanned port of the same number or adds a new one. Empty entries are
-  // skipped here, and the map yields ascending COM numbers.
+  // A file entry replaces a scanned port of the same number or adds a new one; its value may be a
+  // pattern such as "/dev/ttyUSB*". Empty entries are skipped here, and the map yields ascending
+  // COM numbers.
   for (const auto& [key, value] : ReadSerialCommEntries(sources.SerialCommPath)) {
     int n = ParseComNumber(key);
     if (n > 0 && !value.empty())
-      byNumber[n] = value;
+      byNumber[n] = ResolveDevicePath(value);
   }
   std::vector<TComPort> ports;
   for (const auto& [n, path] : byNumber)
@@ -119,6 +150,8 @@
 }
 
 // Rescans on every call and compares names case-sensitively; an unknown name gives an empty path.
+// The rescan also matches the patterns of the file anew, so a device that came back under another
+// number is found by the next call.
 std::string FindComPortPath(const std::string& name, const TComPortSources& sources) {
   for (const auto& port : ListComPorts(sources))
     if (port.Name == name)
